familiarDockerTag reduces a tag such as "docker.io/index.docker.io/app:1" to "app:1", which names a different repository. The short form should drop only the leading default registry and keep the rest of the path, so that two different tags never share one name because of this.

familiarDockerTag loops over the two spellings of the default registry, "docker.io/" and "index.docker.io/", and tests each one against name, which the loop itself shortens. Nothing stops the loop after a hit, so the second spelling is tested against what the first one left behind. For "docker.io/index.docker.io/app:1" the first pass leaves "index.docker.io/app:1", and the second pass takes that for a registry as well and leaves "app:1". Once a registry has been removed, though, the next part is a path component of the repository and no longer a host.

This matters because the header promises that two texts name one tag exactly when their familiar forms are equal. ActionCommand.cpp takes the familiar form of a tag, probably to compare it with others, so a false match there could make it treat two repositories as one. The present result also depends on the order of the spellings: "index.docker.io/docker.io/app:1" loses only its first part, because "docker.io/" has already been tested by then. Swapping the two spellings would only move the fault to that input.

I want the registry step to test the original tag and return at the first spelling that fits, so a small helper in the anonymous namespace suits it. A break in the loop would also give the right result, but a function that returns the remainder makes it plain that at most one host is removed. The "library/" step stays after it, since its slash count relies on the registry being gone.

With the new lines, "docker.io/index.docker.io/app:1" gives "index.docker.io/app:1", while "docker.io/library/alpine:3" still gives "alpine:3" and a tag without either registry passes through the first step untouched. The function should be applied once to the tag as written, because a second call on "index.docker.io/app:1" would rightly read that text as having a registry. A test should pin both orders of the doubled registry, next to the ordinary form with each spelling.

@@ -64,6 +64,16 @@
         out.push_back({record, counts.value(k) > 1});
     }
     return out;
+}
+
+// The tag without the default registry, under either of its names. At most one is dropped, since only
+// the first part can be a host: in "docker.io/index.docker.io/app:1" the second belongs to the path.
+QString withoutDefaultRegistry(const QString& tag)
+{
+    for (const QString& registry : {QStringLiteral("docker.io/"), QStringLiteral("index.docker.io/")})
+        if (tag.startsWith(registry))
+            return tag.mid(registry.size());
+    return tag;
 }
 
 } // namespace
@@ -165,12 +175,9 @@
 
 QString familiarDockerTag(const QString& tag)
 {
-    QString name = tag;
     // "docker.io/library/alpine:3" becomes "library/alpine:3" here and "alpine:3" in the next
     // step, so the registry has to go first for the slash count to be right.
-    for (const QString& registry : {QStringLiteral("docker.io/"), QStringLiteral("index.docker.io/")})
-        if (name.startsWith(registry))
-            name = name.mid(registry.size());
+    QString name = withoutDefaultRegistry(tag);
     // An official image: "library/alpine:3" is "alpine:3", but "library/team/app:1" keeps its path.
     if (name.startsWith(QStringLiteral("library/")) && name.count(u'/') == 1)
         name = name.mid(8);
